The statement test says little about the text of the description column. Its cases should also cover a description table that describes all five concepts of the statement, one that leaves the descriptions of the savings, loan and deduction lines blank, and one that knows other concepts alone. On lines that carry a number, the number must follow the description or the code. A mismatch is also hard to read today, because two whole lists of wide lines are printed without pointing at the differing one. A failure should show which line of the statement differs.

The statement is text that a person reads in columns, so this test is worth most when it pins down the wording of each line and shows clearly which line has gone wrong. At present it compares two vectors of strings: `statementLines(r.out)` on one side and `c.lines` on the other. The comparison is exact, and I want to keep it exact. What I want to improve is the range of descriptions it covers and the message it gives on failure.

Coverage first. The first case is named for descriptions that come from the table, with blank or missing ones replaced by the code, and the second runs on a database without the description table. Between them they probably leave the savings line and the deduction line with no description of their own, so nothing fixes how `AHO` and `DED` look once CONCEPTO describes them. These are lines where the description is followed by a number in parentheses, so the description and the suffix have to be put together correctly.

I therefore add a case in which all five concepts have a description. `AHO` becomes `Ahorros (S-1)` and `DED` becomes `Deducción (D-1)`, while `CES` and `SAL` carry no number. The accented letters matter as well: `Deducción` takes more bytes than characters in UTF-8, and the amounts must still line up. With the literal lines written out in full, padding by bytes instead of characters would move the salary column and fail the case.

The second new case leaves the descriptions of `AHO`, `PRE` and `DED` as spaces while `CES` and `SAL` are described. A program that joined a blank description to the number before testing for blankness would print an empty-looking name followed by `(S-1)`. The expected text is `AHO (S-1)`, `PRE (L-1)` and `DED (D-1)`. I infer this from the rule that the code stands in for a missing description, which probably applies before the number is appended.

The third new case has a CONCEPTO table whose only row belongs to `OTR`, a concept that is not on the statement. This differs from having no table, because the table exists and the lookup probably runs but finds nothing for any line. The expected lines are the codes, and `OTR` must not appear. I prefer a row of another concept to an empty table, since it also shows that an unrelated description does not slip into the statement.

The failure message is the second half. When GoogleTest finds two different vectors it prints each as one long brace-enclosed list, and with eight wide lines per list the reader has to hunt for a single changed character. When it compares two `std::string` values that contain several lines, it adds a line diff. So it is enough to compare one text with another. `statementText` returns the part of the output from the line after the `Cpt` heading up to the blank line, and `joined` turns the expected lines into the same form, with a newline after each.

Take an output of `  Cpt X`, `A`, `B`, a blank line and `C`. The present helper returns a vector holding `A` and `B`. The new one finds the double newline after `B`, keeps the first newline of the pair, and returns `A\nB\n`, which is exactly what `joined` makes of those two expected lines. If the program printed `Z` instead of `B`, the report would mark that one line as different, where today it prints both lists in full. The strictness does not change, because every space, sign and line order still has to match.

There is also a flaw in the present loop that this removes. It sets `at = end + 1` even when `end` is `std::string::npos`, which wraps to 0. For the output `  Cpt X\nA` with no final newline, the loop takes `A`, goes back to the start, takes the heading, then `A` again, and never stops, since no blank line ends it. The new helper returns `A`, which does not equal the expected `A\n`, so the test fails with a readable message instead of hanging. If the heading is absent, it returns an empty text, which matches none of the expected statements.

I considered writing each expected statement as one raw string, which would need no `joined`. That would mean rewriting the existing expectations merely to change their form, and a slip in the spacing there would be easy to make. Keeping `lines` as a vector leaves the existing expectations as they are and lets the new cases follow the same layout. I also considered checking the description column alone, but complete lines catch a shifted amount as well, so complete lines are better here.

The totals stay the same in the new cases: earnings of 15,142, deductions of 800 and 14,342 to pay. Descriptions are only labels, and repeating the totals with each set of labels shows that a change of wording does not alter the figures. I keep the new descriptions short, so that these cases do not depend on what the program does with a text too wide for its column. That behaviour still has to be checked before anyone writes an expectation for it.

Little else has to change. `forEachCase` runs each row under a trace with its `name`, so the new names appear in the failure output, and each one should say what the table contains. The opening comment should mention the number that follows a description, because the cases now check it deliberately, and the `lines` member deserves a short comment saying that the totals come after the concept lines. The helpers belong to this fixture alone, so the shared test support stays as it is.

@@ -1,7 +1,8 @@
 // The statement on the terminal: the description of each concept (from
-// CONCEPTO, else its code) and the totals (earnings, the deductions of the
-// loan and deduction policies, the amount to pay), on a small payroll whose
-// figures are worked out by hand.
+// CONCEPTO, else its code), followed by the number of the savings, loan or
+// deduction where there is one, and the totals (earnings, the deductions of
+// the loan and deduction policies, the amount to pay), on a small payroll
+// whose figures are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,19 +43,20 @@
     )sql");
   }
 
-  // The lines of the statement from its concept lines on.
-  static std::vector<std::string> statementLines(const std::string& out) {
-    std::vector<std::string> r;
-    const size_t from = out.find("  Cpt ");
-    if (from == std::string::npos) return r;
-    size_t at = out.find('\n', from) + 1;
-    while (at < out.size()) {
-      const size_t end = out.find('\n', at);
-      std::string line = out.substr(at, end - at);
-      if (line.empty()) break;
-      r.push_back(line);
-      at = end + 1;
-    }
+  // The statement from its concept lines to the blank line after them, as one
+  // text: a mismatch is then reported as a diff of its lines.
+  static std::string statementText(const std::string& out) {
+    const size_t heading = out.find("  Cpt ");
+    if (heading == std::string::npos) return "";
+    const size_t from = out.find('\n', heading) + 1;
+    const size_t blank = out.find("\n\n", from);
+    return out.substr(from, blank == std::string::npos ? blank : blank + 1 - from);
+  }
+
+  // The expected lines as such a text.
+  static std::string joined(const std::vector<std::string>& lines) {
+    std::string r;
+    for (const std::string& line : lines) r += line + "\n";
     return r;
   }
 };
@@ -63,7 +65,7 @@
   const struct {
     const char* name;
     const char* concepto;  // rows of CONCEPTO, or nullptr for no table at all
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // the concept lines, then the totals
   } cases[] = {
       // clang-format off
       {"descriptions from the table, blank or missing ones by the code",
@@ -79,8 +81,46 @@
            "                                                                           Deductions              800",
            "                                                                         Total to pay           14,342",
        }},
+      {"a description for every concept, before the number of its line",
+       "INSERT INTO CONCEPTO (Concepto, Descripcion) VALUES ('CES', 'Cesantías'), ('SAL', 'Salario'), "
+       "('AHO', 'Ahorros'), ('PRE', 'Préstamos'), ('DED', 'Deducción')",
+       {
+           "  CES   Cesantías                                        3,000.00     134.92     0.00           13,492",
+           "  SAL   Salario                                          3,000.00       0.00   120.00            1,500",
+           "  AHO   Ahorros (S-1)                                    3,000.00       0.00     0.00              150",
+           "  PRE   Préstamos (L-1)                                  3,000.00       0.00     0.00              300 -",
+           "  DED   Deducción (D-1)                                  3,000.00       0.00     0.00              500 -",
+           "                                                                             Earnings           15,142",
+           "                                                                           Deductions              800",
+           "                                                                         Total to pay           14,342",
+       }},
+      {"blank descriptions on the lines with a number",
+       "INSERT INTO CONCEPTO (Concepto, Descripcion) VALUES ('CES', 'Cesantías'), ('SAL', 'Salario'), "
+       "('AHO', '   '), ('PRE', '   '), ('DED', '   ')",
+       {
+           "  CES   Cesantías                                        3,000.00     134.92     0.00           13,492",
+           "  SAL   Salario                                          3,000.00       0.00   120.00            1,500",
+           "  AHO   AHO (S-1)                                        3,000.00       0.00     0.00              150",
+           "  PRE   PRE (L-1)                                        3,000.00       0.00     0.00              300 -",
+           "  DED   DED (D-1)                                        3,000.00       0.00     0.00              500 -",
+           "                                                                             Earnings           15,142",
+           "                                                                           Deductions              800",
+           "                                                                         Total to pay           14,342",
+       }},
       {"a database without the description table",
        nullptr,
+       {
+           "  CES   CES                                              3,000.00     134.92     0.00           13,492",
+           "  SAL   SAL                                              3,000.00       0.00   120.00            1,500",
+           "  AHO   AHO (S-1)                                        3,000.00       0.00     0.00              150",
+           "  PRE   PRE (L-1)                                        3,000.00       0.00     0.00              300 -",
+           "  DED   DED (D-1)                                        3,000.00       0.00     0.00              500 -",
+           "                                                                             Earnings           15,142",
+           "                                                                           Deductions              800",
+           "                                                                         Total to pay           14,342",
+       }},
+      {"a table that describes other concepts only",
+       "INSERT INTO CONCEPTO (Concepto, Descripcion) VALUES ('OTR', 'Otros')",
        {
            "  CES   CES                                              3,000.00     134.92     0.00           13,492",
            "  SAL   SAL                                              3,000.00       0.00   120.00            1,500",
@@ -101,7 +141,7 @@
     }
     CliResult r = runCli({"settle", db, "--employee", "E1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(statementLines(r.out), c.lines) << r.out;
+    EXPECT_EQ(statementText(r.out), joined(c.lines)) << r.out;
   });
 }
 
